The Accent tests only spot-check the way from an id to a drawn colour. The ids in the hash table land on six of the ten colours in each palette, and none of them contains a two-byte UTF-8 character. The table of colour strings only checks that an accepted colour differs from the preset, so a result with its blanks left on would pass there. Palette colours are never converted to RGB components. Please make these checks exact: every preset and race colour reached from an id, hashes tied to the documented UTF-16 rule, and accepted colours compared with their exact text.

Unless a group has a valid colour of its own, the colour of a task, group or member depends only on its id, so a small change in the hash silently recolours whatever a user already knows by such a colour. The tests are what guards against that, and I want them to state the documented rule as well as a few samples of it. Nothing in the program's behaviour has to change, because this is purely a matter of what the tests pin down.

The table in HashesAndColoursFromIds has six ids with literal hashes and colours. Their group hashes end in 0, 7, 4, 8, 6 and 9, so with ten presets they reach entries 0, 4, 6, 7, 8 and 9. The race hashes end in the same digits. Entries 1, 2, 3 and 5 of both palettes are therefore never selected by that table, and a lookup that went wrong only for those entries would go unnoticed there.

The simplest way to reach each entry is a one-letter id. The walk starts at zero, so the hash of a single ASCII letter is its character code. The letters d to m have the codes 100 to 109, which gives the remainders 0 to 9 in order. The expected colour is then simply the palette entry at the same index, and no new literal hash has to be worked out or trusted.

For example, "e" hashes to 101, so its preset must be "#ef6c00" and its race colour "#ea580c". None of the six present ids ends in 1, so neither of these colours is expected in that table today. The new loop expects both, and it also checks taskAccentHex and the fallback of resolveGroupAccent for the same id. Two assertions on the palette sizes come first, so that a palette of another length stops the test with a clear message instead of being indexed wrongly.

The second gap concerns the kinds of character. The table has ASCII ids, one character beyond the BMP and one three-byte character, U+FFEE, but no character that takes two bytes in UTF-8. It also has no id as long as the generated identifiers that are probably common in real data. I could add more rows with literal hashes, but a reader cannot check such numbers by eye, and whoever adds one is tempted to copy whatever the function returns.

Instead I write the documented rule down once more in the test, as walkGroupHash and walkRaceHash. Both take UTF-16 code units, not UTF-8. This is deliberate: if they decoded the id themselves, they would need a decoder of their own, and a shared misunderstanding could hide in it. With the units spelled out beside the id, the row itself says how the text is to be read, and each helper contains only arithmetic.

The arithmetic of the group hash has one subtle point. The header says that the product is wrapped to signed 32 bits while the sum is kept in 64. walkGroupHash therefore multiplies in uint32_t, converts the product to int32_t, and adds the unit to an int64_t. That conversion is well defined in C++20, which the program needs anyway for the defaulted comparison in RGB. The absolute value is taken once, at the end. The race hash is the same walk in plain uint32_t arithmetic, so it needs no such care.

A second implementation in a test can be wrong too, so it has to be anchored. I give the existing rows their units as well, and compare both walks with the literal hashes already there. The row ending in U+FFEE matters most for this. Its last product is 2147477488, and adding 65518 gives 2147543006, which is above INT32_MAX. A walk that wrapped the sum as well would end with 2147424290 after taking the absolute value, and the literal would expose it. The literals stay the authority, and the walks only extend them to further ids.

For the row beyond the BMP I write the two surrogates as \xD83D and \xDE00 and do not let the compiler produce them from the code point. The comment above that row says that both units count, high first, and the units now show exactly that. The same applies to a new id holding U+10FFFD, whose units are 0xDBFF and 0xDFFD, close to the upper end of both surrogate ranges.

The two-byte case is "\u00E9t\u00E9". Its units are 233, 116 and 233, so the walk goes from 233 to 7339 to 227742. The preset is entry 2, "#f9a825", and the race colour is "#059669". A walk over the five UTF-8 bytes would end with 185238964 and pick entry 4. I also add a combining accent, which must count as a unit of its own and not be composed with the letter before it, and an id with an ill-formed byte in the middle. The present ill-formed samples do not show that the walk carries on after the replacement character, and "a\xFFz" does. I avoid ids with several adjacent ill-formed bytes, because how many replacement characters they yield depends on the decoder's policy, and the header does not spell that out.

The third weakness is in the loop over colour strings. For an accepted colour it only asserts that the resolved text is not equal to the preset. Take "  #ABCDEF\t ": the documented result is "#ABCDEF", but the untrimmed text, or a lower-cased one, also differs from the preset and would pass this assertion. I add the exact expected text to the five accepted rows and compare with that. This is strictly stronger, since none of these five texts is one of the presets, so a wrong fallback still fails.

The rejected rows need no such text, because they must resolve to the preset, and the loop already compares with it. Giving the new member a default initializer lets those rows stay as they are. I prefer this to replacing the valid flag with an optional text. The flag is what isValidHex is compared with, and a row is easier to read when it states the verdict directly.

The last stretch is from the palette to the screen. The check that runs over each table confirms the length, the validity and the lower-case digits of a colour, but it does not look at what rgb makes of it. I add the three components there, each computed from its own pair of digits. For "#c62828" these are 198, 40 and 40 over 255. A swapped or shifted channel then shows up with real colours of the program. I use EXPECT_DOUBLE_EQ because the header promises components between 0 and 1, not a particular rounding of the last bit.

These additions use std::size_t, std::optional and the string view types directly, so I include their headers and do not rely on what the Accent header happens to bring in. No assertion is loosened. All expected values come from the palettes, from the documented hash rule or from the literals already in the table, so I expect the tests to pass with the program as it stands. If one fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -2,32 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace horavo {
 namespace {
 
+// The documented walks over UTF-16 units. The tests spell the units out, so
+// no UTF-8 decoder is involved here.
+int64_t walkGroupHash(std::u16string_view units) {
+    int64_t hash = 0;
+    for (char16_t unit : units) {
+        // The product wraps to signed 32 bits; the sum does not.
+        hash = static_cast<int32_t>(static_cast<uint32_t>(hash) * 31u);
+        hash += unit;
+    }
+    return hash < 0 ? -hash : hash;
+}
+
+uint32_t walkRaceHash(std::u16string_view units) {
+    uint32_t hash = 0;
+    for (char16_t unit : units) hash = hash * 31u + unit;
+    return hash;
+}
+
+// The component that the two hex digits at `at` stand for.
+double component(std::string_view colour, std::size_t at) {
+    return std::stoi(std::string(colour.substr(at, 2)), nullptr, 16) / 255.0;
+}
+
 TEST(Accent, HashesAndColoursFromIds) {
     struct Case {
         std::string id;
+        std::u16string_view units;
         int64_t groupHash;
         uint32_t raceHash;
         std::string_view groupColour;
         std::string_view raceColour;
     };
     const Case cases[] = {
-        {"", 0, 0, "#c62828", "#2563eb"},
-        {"a", 97, 97, "#4527a0", "#dc2626"},
-        {"abc", 96354, 96354, "#00796b", "#db2777"},
+        {"", u"", 0, 0, "#c62828", "#2563eb"},
+        {"a", u"a", 97, 97, "#4527a0", "#dc2626"},
+        {"abc", u"abc", 96354, 96354, "#00796b", "#db2777"},
         // The same 32 bits, read as unsigned and as a signed number made positive.
-        {"task-42", 1537290298, 2757676998u, "#4e342e", "#4f46e5"},
+        {"task-42", u"task-42", 1537290298, 2757676998u, "#4e342e", "#4f46e5"},
         // Beyond the BMP: both surrogate units, high first.
-        {"x\U0001F600", 1888219, 1888219, "#37474f", "#65a30d"},
+        {"x\U0001F600", u"x\xD83D\xDE00", 1888219, 1888219, "#37474f", "#65a30d"},
         // The last product wraps to just below INT32_MAX; the unit's addition
         // carries past it instead of wrapping to a negative value.
-        {"YsZdsFg\uFFEE", 2147543006, 2147543006u, "#ad1457", "#ca8a04"},
+        {"YsZdsFg\uFFEE", u"YsZdsFg\uFFEE", 2147543006, 2147543006u, "#ad1457", "#ca8a04"},
     };
     for (const auto& c : cases) {
+        // The literals vouch for the walks that the tests below rely on.
+        EXPECT_EQ(walkGroupHash(c.units), c.groupHash) << c.id;
+        EXPECT_EQ(walkRaceHash(c.units), c.raceHash) << c.id;
         EXPECT_EQ(Accent::hashGroupId(c.id), c.groupHash) << c.id;
         EXPECT_EQ(Accent::raceHash(c.id), c.raceHash) << c.id;
         EXPECT_EQ(Accent::groupAccentHex(c.id), c.groupColour) << c.id;
@@ -43,17 +74,57 @@
     EXPECT_GE(Accent::hashGroupId(longId), 0);
 }
 
+TEST(Accent, IdsReachEveryPaletteColour) {
+    // A one-letter id hashes to its character code, here 100 to 109.
+    constexpr std::string_view letters = "defghijklm";
+    ASSERT_EQ(letters.size(), Accent::groupColorPresets.size());
+    ASSERT_EQ(letters.size(), Accent::racePalette.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string_view id = letters.substr(i, 1);
+        EXPECT_EQ(Accent::groupAccentHex(id), Accent::groupColorPresets[i]) << id;
+        EXPECT_EQ(Accent::taskAccentHex(id), Accent::groupColorPresets[i]) << id;
+        EXPECT_EQ(Accent::resolveGroupAccent(id, std::nullopt), Accent::groupColorPresets[i]) << id;
+        EXPECT_EQ(Accent::colorForId(id), Accent::racePalette[i]) << id;
+    }
+}
+
+TEST(Accent, HashesFollowUtf16Units) {
+    struct Case {
+        std::string id;
+        std::u16string_view units;
+    };
+    const Case cases[] = {
+        {"0b7e4c1a-52d9-4f60-8a3e-c91f27d6b845", u"0b7e4c1a-52d9-4f60-8a3e-c91f27d6b845"},
+        {"\u00E9t\u00E9", u"\u00E9t\u00E9"},    // two bytes, one unit
+        {"e\u0301", u"e\u0301"},                // a combining accent is not composed
+        {"\uD55C\uAE00", u"\uD55C\uAE00"},      // three bytes, one unit
+        {"\U0010FFFD", u"\xDBFF\xDFFD"},        // four bytes, two units
+        {"a\xFFz", u"a\uFFFDz"},                // the walk goes on after an ill-formed byte
+    };
+    for (const auto& c : cases) {
+        const int64_t groupHash = walkGroupHash(c.units);
+        const uint32_t raceHash = walkRaceHash(c.units);
+        const auto preset = Accent::groupColorPresets[static_cast<std::size_t>(groupHash % 10)];
+        EXPECT_EQ(Accent::hashGroupId(c.id), groupHash) << c.id;
+        EXPECT_EQ(Accent::raceHash(c.id), raceHash) << c.id;
+        EXPECT_EQ(Accent::groupAccentHex(c.id), preset) << c.id;
+        EXPECT_EQ(Accent::taskAccentHex(c.id), preset) << c.id;
+        EXPECT_EQ(Accent::colorForId(c.id), Accent::racePalette[raceHash % 10]) << c.id;
+    }
+}
+
 TEST(Accent, ValidHexAndResolvedColours) {
     struct Case {
         std::optional<std::string> colour;
         bool valid;
-    };
-    const Case cases[] = {
-        {"#abcdef", true},
-        {"#ABCDEF", true},
-        {"  #ABCDEF\t ", true},
-        {"\u3000#a1B2c3\u00A0", true},             // ideographic and no-break spaces are blanks
-        {"#\uFF10\uFF19\uFF21\uFF26\uFF41\uFF46", true},  // full-width digits
+        std::string resolved = {};  // the exact text, for valid rows
+    };
+    const Case cases[] = {
+        {"#abcdef", true, "#abcdef"},
+        {"#ABCDEF", true, "#ABCDEF"},
+        {"  #ABCDEF\t ", true, "#ABCDEF"},
+        {"\u3000#a1B2c3\u00A0", true, "#a1B2c3"},  // ideographic and no-break spaces are blanks
+        {"#\uFF10\uFF19\uFF21\uFF26\uFF41\uFF46", true, "#\uFF10\uFF19\uFF21\uFF26\uFF41\uFF46"},  // full-width digits
         {"#abcdef\n", false},                      // a line break is no blank
         {"#abcdeg", false},
         {"abcdef", false},
@@ -72,7 +143,7 @@
         EXPECT_EQ(Accent::isValidHex(c.colour), c.valid) << label;
         const std::string resolved = Accent::resolveGroupAccent(id, c.colour);
         if (c.valid)
-            EXPECT_NE(resolved, preset) << label;
+            EXPECT_EQ(resolved, c.resolved) << label;
         else
             EXPECT_EQ(resolved, preset) << label;
     }
@@ -131,6 +202,10 @@
     auto check = [](std::string_view colour) {
         EXPECT_EQ(colour.size(), 7u) << colour;
         EXPECT_TRUE(Accent::isValidHex(colour)) << colour;
+        const Accent::RGB parsed = Accent::rgb(colour);
+        EXPECT_DOUBLE_EQ(parsed.r, component(colour, 1)) << colour;
+        EXPECT_DOUBLE_EQ(parsed.g, component(colour, 3)) << colour;
+        EXPECT_DOUBLE_EQ(parsed.b, component(colour, 5)) << colour;
         for (char ch : colour.substr(1)) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << colour;
     };
     for (auto c : Accent::groupColorPresets) check(c);
